When several hit-point bars would lie on one another, their places are handed out in plain list order. The bar of an ant the player has selected can therefore end up far down the stack, and so can the bar of the enemy it fights. Those are the bars the player most wants to read.

Within each kind of bar, give the best places to what the selection is about: the selected ants among the ants, the enemies they fight among the enemies, and the food they eat among the food. The order of the kinds, and the layout with nothing selected, should stay as they are.

Every frame, `HpBarLayout::Update` gathers the shown bars into `slots_` and their objects into `backs_`, then hands the slots to the stacker. The stacker serves the slots in the order given: each bar takes the first place, from its base offset outwards, where it touches no bar placed before it. Position in the list is therefore priority, and the bar that comes first stays closest to its owner.

At present that order has two levels. Enemies come first, then hurt ants, then food. Inside each kind the order is simply that of the container: `enemys`, the roster's `HurtAnts()`, and `foods`. Nothing in the loops asks what the player is looking at, so a selected ant that joined the roster late is pushed below every earlier hurt ant in the same crowd.

Take three hurt ants standing on one point, with the third one selected. All three ask for -42. Today the first ant gets -42, the second gets the next free place below it, and the selected third ant gets the lowest place of all. If the selected ant goes in first, it gets -42 and the other two stack below it in their old relative order.

The same happens above the figures. Suppose two hurt enemies stand on one point, and the selected ant fights the second one. Today the first enemy gets 46 and the second is moved up over it. With the new order the enemy being fought gets 46 and the other one gives way upwards. Selecting an ant in a fight is mostly about following that fight, so I want both of its bars to benefit, and I treat the food an ant is eating in the same way.

The roster already has what I need. `choiceAnt` lists the selected ants, at most two, and each ant carries `attackEnemyId` and `attackFoodId`, where 0 means none. I resolve these ids once per frame through `GetEnemyByID` and `GetFoodByID` and collect everything in one small list of `engine::Component` pointers. Resolving them inside the loops would repeat a list search for every enemy and every food item. I read `choiceAnt` rather than filtering the hurt ants, because a selected ant at full health shows no bar of its own, yet the enemy it fights may well show one.

For the ordering itself, I walk each kind twice: the first pass takes the followed items and the second takes the rest. Both passes keep the container's order, so ties are settled as they are now. Sorting `slots_` afterwards would be the obvious alternative, but `backs_` runs parallel to it by index, so both would have to be permuted together. Putting a priority into `BarSlot` would change the stacker's input for everyone, including the tests that call `StackBars` directly with a given order. The priority is the layout's business, so it belongs in `Update`.

I keep enemies ahead of ants and ants ahead of food. The existing comments give the reasons: an enemy's bar keeps its place over the figure, and food gives way below the ants that stand on it. Putting a selected ant ahead of all enemies would break the first rule. The consequence is that a selected ant's bar may still be moved by an enemy's bar, for example one standing in the cell below, but never by the bar of an unselected ant.

There are a few edge cases. The roster, the enemy list or the food list may be missing, and each is already tested for null where it is used; the new helper has to make the same tests. An id may name something that has just gone, in which case the lookup gives null. A null entry in the list is harmless, because it is only ever compared with live items. If both selected ants fight the same enemy, that enemy is listed twice but still placed once, since the passes go over `enemys` and not over the list.

All three managers now have to be fetched before the first loop, because the enemies' order depends on the roster. I fetch them in the order in which they are asked for today, once each per frame, so a missing manager still gives the same warning once per frame and in the same sequence. `HurtAnts()` returns its vector by value and also lets go of healed ants, so I call it once and walk the result twice.

The cost stays small. With nothing selected the followed list is empty and allocates nothing, the first pass finds no match, and the second pass takes everything in the old order, so the slots come out exactly as before. With a selection, the list holds at most six entries, so each membership test is a short scan. The extra pass over hurt ants is probably negligible next to the stacking itself.

A test should put three hurt ants on one point, select the last, run a frame, and expect its bar at -42 with the other two below it in roster order; clearing the selection should restore the old order. A second test should put two hurt enemies on one point, set the selected ant's `attackEnemyId` to the later one, and expect that enemy's bar at 46, also when the ant itself is unhurt. A matching case for food, with `attackFoodId` and -40, covers the last loop.

@@ -1,5 +1,6 @@
 #include "nest/hp_bar_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ants/ant_manager.h"
@@ -26,6 +27,28 @@
 // overflows into another's key or into undefined behaviour).
 std::uint64_t Bucket(std::int64_t column, std::int64_t row) {
   return static_cast<std::uint64_t>(column) << 32 ^ static_cast<std::uint32_t>(row);
+}
+
+// What the player follows: the selected ants, the enemies they fight and the food they eat. (A
+// target that is already gone leaves a null entry, which matches no item.)
+std::vector<const engine::Component*> FollowedItems(const ants::AntManager* roster,
+                                                    const EnemyManager* enemies,
+                                                    const FoodManager* food) {
+  std::vector<const engine::Component*> followed;
+  if (!roster) return followed;
+  for (const auto& entry : roster->choiceAnt)
+    if (const ants::AntItem* ant = entry.Get()) {
+      followed.push_back(ant);
+      if (enemies && ant->attackEnemyId != 0)
+        followed.push_back(enemies->GetEnemyByID(ant->attackEnemyId));
+      if (food && ant->attackFoodId != 0)
+        followed.push_back(food->GetFoodByID(ant->attackFoodId));
+    }
+  return followed;
+}
+
+bool Holds(const std::vector<const engine::Component*>& items, const engine::Component* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 }  // namespace
@@ -69,27 +92,39 @@
 void HpBarLayout::Update() {
   slots_.clear();
   backs_.clear();
+  const EnemyManager* enemies = EnemyManager::Instance();
+  ants::AntManager* roster = ants::AntManager::Instance();
+  const FoodManager* food = FoodManager::Instance();
+  // Each kind is gone through twice, what the player follows first: those bars get the places
+  // nearest their owners, and the others of the kind give way to them.
+  const std::vector<const engine::Component*> followed = FollowedItems(roster, enemies, food);
   // Enemies first: their bars keep the place over the figure, ants give way below.
-  if (const EnemyManager* enemies = EnemyManager::Instance())
-    for (const auto& entry : enemies->enemys)
-      if (const EnemyItem* enemy = entry.Get())
-        if (engine::GameObject* back = enemy->hpBackImg.Get(); back && back->activeSelf()) {
-          slots_.push_back({enemy->gameObject().WorldPosition(), kEnemyBarOffset, 1});
-          backs_.push_back(back);
+  if (enemies)
+    for (const bool first : {true, false})
+      for (const auto& entry : enemies->enemys)
+        if (const EnemyItem* enemy = entry.Get(); enemy && Holds(followed, enemy) == first)
+          if (engine::GameObject* back = enemy->hpBackImg.Get(); back && back->activeSelf()) {
+            slots_.push_back({enemy->gameObject().WorldPosition(), kEnemyBarOffset, 1});
+            backs_.push_back(back);
+          }
+  if (roster) {
+    const std::vector<ants::AntItem*> hurt = roster->HurtAnts();
+    for (const bool first : {true, false})
+      for (const ants::AntItem* ant : hurt)
+        if (Holds(followed, ant) == first) {
+          slots_.push_back({ant->gameObject().WorldPosition(), kAntBarOffset, -1});
+          backs_.push_back(ant->hpBackImg.Get());
         }
-  if (ants::AntManager* roster = ants::AntManager::Instance())
-    for (const ants::AntItem* ant : roster->HurtAnts()) {
-      slots_.push_back({ant->gameObject().WorldPosition(), kAntBarOffset, -1});
-      backs_.push_back(ant->hpBackImg.Get());
-    }
+  }
   // Food is no fighter, but the ants that eat it stand on it: its bar gives way below theirs.
-  if (const FoodManager* food = FoodManager::Instance())
-    for (const auto& entry : food->foods)
-      if (const FoodItem* item = entry.Get())
-        if (engine::GameObject* back = item->hpBackImg.Get(); back && back->activeSelf()) {
-          slots_.push_back({item->gameObject().WorldPosition(), kFoodBarOffset, -1});
-          backs_.push_back(back);
-        }
+  if (food)
+    for (const bool first : {true, false})
+      for (const auto& entry : food->foods)
+        if (const FoodItem* item = entry.Get(); item && Holds(followed, item) == first)
+          if (engine::GameObject* back = item->hpBackImg.Get(); back && back->activeSelf()) {
+            slots_.push_back({item->gameObject().WorldPosition(), kFoodBarOffset, -1});
+            backs_.push_back(back);
+          }
   if (slots_.empty()) return;
   const std::vector<float>& offsets = stacker_.Stack(slots_);
   for (std::size_t i = 0; i < backs_.size(); ++i) {
